The fixed facts about the keypad are scattered through function bodies. Which picture each button shows is written inside the load handler, which command letter a press stores is written in five separate click handlers, and the length of the wait between steps is a bare 7 that needs a comment to be read as eight ticks. Checking or changing one button means comparing several places. Please bring these facts together beside the program capacity, so that a button's picture and letter can be read together. Pupils must notice no difference: same pictures, same letters, same wait.

The keypad's fixed values are split over three kinds of place today. `Form_Load` builds a local array of pairs that ties each of the seven buttons to a picture number from 101 to 107. The five handlers from `forwards_Click` to `pause_Click` each pass their own string literal to `progbutton`. `delay` sets `ticks` to 7. Only `programCapacity` already stands at the top of the file as a named constant.

The weakness is that the two facts about one button never meet. The right turn button is paired with 104 in `Form_Load`, and with "R" in `RightTurn_Click`. If two letters or two picture numbers were swapped by mistake, each place would still look reasonable by itself, and the reader would have to hold both in mind to notice. One row per button, holding the button, the picture number and the letter, makes such a mistake visible on a single line.

The row has to name a button without having a window at hand, because it belongs at file scope next to `programCapacity`. The present array stores addresses of members of the current object, so it can only live inside a member function. A pointer to a data member of `ButtonsWindow` solves this: it is a constant expression, the table can be `constexpr`, and `Form_Load` applies it to `this`. The members are public, so the table in the unnamed namespace may refer to them without any change to the class.

Clear and Go have pictures but store no command. I keep them in the same table and let the letter default to a null `QChar`, rather than split the table in two, because then the load handler still runs over one complete list. The order of the rows stays the same as in the present array, so the icons are set in the same sequence, with the same `keypadIcon` call and the same size taken from `platform::bitmap`.

The five click handlers must stay as separate functions. They are members of the window, and tests call `forwards_Click` and `clear_Click` directly, so folding them into lambdas connected in a loop would break callers. What can go is the literal in each body. Each handler instead asks for the letter of its own button, so the name of the handler and the name of the member it passes agree on adjacent lines.

I make that lookup `consteval`, which the code base can afford, since it already defaults comparison operators as C++20 does. A lookup at run time would need an answer for a button that has no letter, and a null character passed on to `progbutton` would be a poor one. At compile time the question disappears: asking for the letter of `clear`, or of a button with no row, reaches the `throw`, which is not a constant expression, and the build stops there. In the running program the letter is simply a constant.

Take a press on the right turn button as an example. At present `RightTurn_Click` calls `progbutton` with a string holding "R". With the table, the row for `RightTurn` holds 104 and `R`, the lookup yields the character `R`, and it converts to the same one-letter `QString` for the parameter. Tests already pass a `QChar` to `progbutton` in this way, so the conversion is known to work. The one difference is that the string is built from a character instead of coming from a `QStringLiteral`, which does not matter at the rate at which a pupil presses buttons.

The wait is the third scattered fact. The comment in `delay` says "Eight ticks: 0 still counts as waiting", while the code says 7, so a reader has to do the subtraction to see that they agree. I name the length as 8 at the top and assign that length minus one. The value stored in `ticks` is still 7, and the remark about 0 moves to the line where the subtraction needs explaining. The line that starts `Timer1` in step with `tickPhase` is left alone, as is the stepping case that returns before it.

I considered going further and changing how the wait itself works, for instance ending it as soon as a click stops the run. That would change timing that pupils and probably some tests rely on, and it is a separate question from where the values are written. The same goes for the program capacity, which is already named and keeps its value of 300.

Since no behaviour is meant to change, the existing tests should hold without any adjustment. What deserves pinning is the table: pressing the five command buttons in the order forwards, backwards, left, right, pause on an empty program should leave "FBLRP" in `prog`, and after loading, each of the seven buttons should have an icon size equal to that of its numbered bitmap. A test of `delay` should still find that it starts from 7, which is the eight-tick wait. The include of `<utility>` served the pairs in `Form_Load`, so it gives way to `<QChar>`, which the table needs.

@@ -1,5 +1,5 @@
+#include <QChar>
 #include <QCoreApplication>
-#include <utility>
 
 #include "access/access.h"
 #include "app/status.h"
@@ -17,16 +17,45 @@
 
 namespace {
 constexpr qsizetype programCapacity = 300;
+
+// The wait between two steps of a run, in ticks of Timer1.
+constexpr int waitTicks = 8;
+
+using KeypadButton = platform::Control<platform::FlatButton> ButtonsWindow::*;
+
+// One button of the keypad: the number of its picture, and the command letter that a press
+// adds to the program, null for a button that adds none.
+struct KeypadKey {
+    KeypadButton button;
+    int picture;
+    QChar letter{};
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {&ButtonsWindow::forwards, 101, u'F'},
+    {&ButtonsWindow::backwards, 102, u'B'},
+    {&ButtonsWindow::LeftTurn, 103, u'L'},
+    {&ButtonsWindow::RightTurn, 104, u'R'},
+    {&ButtonsWindow::pause, 105, u'P'},
+    {&ButtonsWindow::clear, 106},
+    {&ButtonsWindow::go, 107},
+};
+
+// The command letter of a button, looked up by the compiler: asking for a button that has
+// none does not compile.
+consteval QChar letterOf(KeypadButton button) {
+    for (const KeypadKey& key : keypadKeys)
+        if (key.button == button && !key.letter.isNull()) return key.letter;
+    throw "this button adds no command";
+}
 }
 
 void ButtonsWindow::Form_Load() {
-    const std::pair<platform::Control<platform::FlatButton>*, int> pictures[] = {
-        {&forwards, 101}, {&backwards, 102}, {&LeftTurn, 103}, {&RightTurn, 104},
-        {&pause, 105},    {&clear, 106},     {&go, 107}};
-    for (const auto& [button, id] : pictures) {
-        const platform::Picture picture = platform::bitmap(id);
-        button->setIcon(language::keypadIcon(id));
-        button->setIconSize(QSize(picture.width(), picture.height()));
+    for (const KeypadKey& key : keypadKeys) {
+        const platform::Picture picture = platform::bitmap(key.picture);
+        platform::Control<platform::FlatButton>& button = this->*key.button;
+        button.setIcon(language::keypadIcon(key.picture));
+        button.setIconSize(QSize(picture.width(), picture.height()));
     }
 }
 
@@ -45,19 +74,19 @@
 }
 
 void ButtonsWindow::forwards_Click() {
-    progbutton(QStringLiteral("F"));
+    progbutton(letterOf(&ButtonsWindow::forwards));
 }
 void ButtonsWindow::backwards_Click() {
-    progbutton(QStringLiteral("B"));
+    progbutton(letterOf(&ButtonsWindow::backwards));
 }
 void ButtonsWindow::LeftTurn_Click() {
-    progbutton(QStringLiteral("L"));
+    progbutton(letterOf(&ButtonsWindow::LeftTurn));
 }
 void ButtonsWindow::RightTurn_Click() {
-    progbutton(QStringLiteral("R"));
+    progbutton(letterOf(&ButtonsWindow::RightTurn));
 }
 void ButtonsWindow::pause_Click() {
-    progbutton(QStringLiteral("P"));
+    progbutton(letterOf(&ButtonsWindow::pause));
 }
 
 void ButtonsWindow::clear_Click() {
@@ -84,9 +113,9 @@
         a11y::waitForStep();
         return;
     }
-    // Eight ticks: 0 still counts as waiting. Every window's events are handled meanwhile,
-    // which is how a click stops a run; the dispatch sleeps until something happens.
-    ticks = 7;
+    // Every window's events are handled meanwhile, which is how a click stops a run; the
+    // dispatch sleeps until something happens.
+    ticks = waitTicks - 1;  // 0 still counts as waiting
     if (!Timer1.isActive())
         Timer1.start(tickInterval - static_cast<int>(tickPhase.elapsed() % tickInterval));
     do {
